The recent-shows menu gives each existing show its full path as the item text, however long that path is. A show kept deep in a folder tree makes a very wide item, and its file name, the part people look for, stands at the far end. Long paths should read shorter in this menu by leaving out folders in the middle, with an ellipsis in their place. The first folder and the whole file name should stay. Two different paths must not end up with the same text. Short paths, and which show an item opens, stay as they are.

`addToMenu` walks the parsed list, and for each entry that is an absolute path to an existing file it adds an item whose text is the path that `PathAlias::pathOf` gives back. Nothing limits the length of that text. The header allows a path of up to 4096 bytes, so one deeply nested show can decide the width of the whole menu. When the screen is too narrow for it, the menu probably cuts the text at its end, which is where the file name stands.

The cause is that one string serves two purposes. As a path it must be complete, but as a label it only has to let the user recognise the show. The label is not used to open anything: `fileForMenuItem` finds the show from the item id and the stored list. I can therefore change the text inside `addToMenu` without touching what is stored or what is opened.

The simplest alternative is to show only the file name. That is too little here, because people often keep several versions of a show under the same name in different folders. Cutting the string at a fixed character count is also poor, since it can leave half a folder name. I prefer to leave out whole folders from the middle: the first folder tells which disk or root the show is on, and the last folders usually say which show it is.

I set the limit at 100 characters in `maxMenuCharacters`. A path of that length or less is returned unchanged, so ordinary entries read as they do today. For a longer one, `menuText` takes the first folder with its slash and an ellipsis as the head, and begins the tail at the last slash, so that the tail is at first just the file name. It then moves the start of the tail back one folder at a time while the resulting text still fits.

Take a path made of `/media`, a folder named with 60 letters a, a folder named with 40 letters b, and `/Friday.omb`, which is 119 characters in all. Today the item shows all 119. With the new code the head `/media/…` takes 8 characters, and the b folder with the file name takes 52, so the text is 60 characters long. Including the a folder as well would give 121, so the tail stops before it and the item reads `/media/…/`, the b folder, then `/Friday.omb`.

Shortening brings one new danger. Suppose a second show differs from the first only in that its long folder is named with 60 letters c. Both would be cut to the same 60 characters, and the user could not tell which item is which. So the tail also keeps growing while another path in the menu ends with the same characters. In this example it grows back to the first folder, nothing is left to omit, and both items show their full 119 characters. When the paths already differ in a later folder, the growth stops there and the text is still shortened.

This comparison needs all the texts before the first item is added, so `addToMenu` first collects the paths of the existing files and then adds the items. Only files that get an item take part, because a missing show should not lengthen the text of one that is there. The ids have to be collected alongside: an id is `firstMenuItemId` plus the index in the parsed list, not the position among the existing files, and `fileForMenuItem` relies on that when a missing show leaves a gap.

A few shapes of path need care. A file directly under the root has no first folder, and a file directly inside the first folder has nothing between the two, so both are returned whole even when they are long. The file name is never cut, so a very long name can still push an item past 100 characters. I accept that, because the name is what the user is looking for. Lengths are counted in characters on the `juce::String`, so an accented name does not count double.

The shortening works on the text after `PathAlias::pathOf`, not on the list entry. An entry that goes through a link in the runtime folder would otherwise be cut to the link's folders, which mean nothing to the user. The cost is small: the list holds at most `maxEntries` shows, which is 10, and the loop takes at most one step per folder of a path.

A test should create real files in a deep temporary folder, since only existing files get an item. It should pin that a path of exactly 100 characters stays whole, and that a longer one keeps its first folder and file name around the ellipsis. It should also check that two paths with the same ending get different texts. One more case should put a missing show between two existing ones and check that each item id still gives its own file through `fileForMenuItem`.

@@ -5,7 +5,9 @@
 #include "base/Utf8Text.h"
 #include "ui/StoredSettings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -16,12 +18,45 @@
 // otherwise starts so: each begins with "/".
 constexpr const char* escapedStart = "file://";
 
+// A path of more characters than this is shortened in the menu, where a long one would
+// make every item as wide.
+constexpr int maxMenuCharacters = 100;
+// Stands for the folders left out of a shortened path: an ellipsis.
+constexpr juce::juce_wchar foldersLeftOut = 0x2026;
+
 int hexDigit(char c)
 {
     return c >= '0' && c <= '9'   ? c - '0'
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                   : -1;
+}
+
+// The text of a path's menu item: the path, or when it is too long its first folder, an
+// ellipsis and as many of its last folders as fit before the file's name, which is kept
+// whole. More folders stay while another of the menu's paths ends in the same way, so
+// that two different paths never read the same.
+juce::String menuText(const juce::String& path, const juce::StringArray& menuPaths)
+{
+    const int headEnd = path.indexOfChar(1, '/');
+    if (path.length() <= maxMenuCharacters || headEnd < 0)
+        return path;
+    const auto head = path.substring(0, headEnd + 1) + juce::String::charToString(foldersLeftOut);
+    int tailStart = path.lastIndexOfChar('/');
+    while (tailStart > headEnd)
+    {
+        const auto tail = path.substring(tailStart);
+        const int longerStart = path.substring(0, tailStart).lastIndexOfChar('/');
+        const bool longerFits = head.length() + path.length() - longerStart <= maxMenuCharacters;
+        const bool endsAnother = std::any_of(menuPaths.begin(), menuPaths.end(),
+                                             [&](const juce::String& other)
+                                             { return other != path && other.endsWith(tail); });
+        if (!longerFits && !endsAnother)
+            return head + tail;
+        tailStart = longerStart;
+    }
+    // Nothing between the first folder and the rest can be left out.
+    return path;
 }
 } // namespace
 
@@ -113,10 +148,17 @@
 void addToMenu(juce::PopupMenu& menu, const juce::String& stored)
 {
     const auto list = parse(stored);
+    // All the paths first: how far one can be shortened depends on the others.
+    std::vector<int> ids;
+    juce::StringArray paths;
     for (int i = 0; i < list.size(); ++i)
         if (juce::File::isAbsolutePath(list[i]) && juce::File(list[i]).existsAsFile())
-            menu.addItem(firstMenuItemId + i,
-                         textFromUtf8(PathAlias::pathOf(list[i].toStdString(), AppPaths::runtimeFolder())));
+        {
+            ids.push_back(firstMenuItemId + i);
+            paths.add(textFromUtf8(PathAlias::pathOf(list[i].toStdString(), AppPaths::runtimeFolder())));
+        }
+    for (int i = 0; i < paths.size(); ++i)
+        menu.addItem(ids[(size_t)i], menuText(paths[i], paths));
 }
 
 juce::File fileForMenuItem(const juce::String& stored, int menuItemId)
